An `OdbcConnection` that is destroyed while autocommit is off and work is uncommitted goes straight to disconnecting. What happens then is up to the driver. ODBC lets it refuse the disconnect and keep the transaction active, so the link and its locks can outlive the object, and another driver might commit the half-finished work.

Destroying a connection should give up any uncommitted work and then close the link, whichever driver is in use. That must also hold when an earlier autocommit switch failed. The destructor must still raise nothing, and `Alive` must answer as it does today.

The destructor of `OdbcConnection` does one thing: it calls `Disconnect` on the connection handle and ignores the result. Its comment explains the order, with the link closed before the handle is freed, but that order only helps if the disconnect succeeds. With autocommit on it normally does, because each statement has already committed on its own. With autocommit off there may be an open transaction, and nothing in the destructor deals with it.

ODBC defines this case. `SQLDisconnect` on a connection with a transaction in progress may fail with SQLSTATE 25000, and the transaction then stays active. The handle is freed next while it is still connected, which the driver manager is entitled to reject, so the link probably leaks along with any locks the transaction holds. Other drivers may accept the call and roll back, or even commit. The result of abandoned work should not depend on which driver is loaded.

The callers I know of are mostly careful: `OdbcTransaction` rolls back and turns autocommit on again, and the benchmark commits explicitly. However, any of those calls can fail, and `SetAutoCommit` is public, so a connection can still reach its destructor in manual-commit mode. Rolling back is the right default there, because nobody is left who could decide to commit. The one visible difference is for a driver that commits on disconnect: it now loses work that was never committed explicitly, and I consider that the correct outcome.

I could disconnect first and roll back only after a refusal. That saves a call in the ordinary case, but it misses the driver that quietly commits, since such a driver reports success. I could also roll back unconditionally, but that may cost a server round trip on every autocommit connection that closes. Asking the driver for `SQL_ATTR_AUTOCOMMIT` first is the better balance, because a driver can normally answer that from its own state. It also needs no new member in the class, so the header stays as it is.

The answer cannot always be trusted or obtained. When the driver does not report the attribute, I treat the connection as possibly holding a transaction, because a rollback with nothing open has no effect. When `transactionModeUnknown_` is set, an earlier switch of autocommit failed, and the driver's own record of the mode may be wrong. In that case the destructor rolls back without asking. If the rollback itself fails, the destructor ignores the failure and still disconnects, because a destructor must not throw and the likeliest cause is a lost link, where the server discards the transaction itself.

`Alive` already reads a connection attribute with the same call: an `SQLUINTEGER`, its size, and a check of the return code. Reading the autocommit mode needs exactly that, so I move the reading into one helper, `IntegerAttribute`, which returns a `std::optional<SQLUINTEGER>` that is empty when the driver cannot tell. `Alive` then treats an empty result as alive, as it does now with a failed call. The helper starts its value at 0, which equals `SQL_CD_FALSE`, so a driver that reports success without writing a value still counts as alive.

Take a connection with autocommit off and one uncommitted insert. At present the destructor calls `Disconnect` at once, and a driver that follows the ODBC rule returns `SQL_ERROR` and keeps the transaction. With the new destructor the attribute reads 0, which is not `SQL_AUTOCOMMIT_ON`, so `EndTran` runs with `SQL_ROLLBACK` and `Disconnect` follows with no transaction in its way. With autocommit on the attribute reads 1, the rollback is skipped, and the only extra work is the attribute call. For `Alive`, a dead attribute of 1 gives false, while 0 or a failed call gives true, both before and after.

The comments need attention as well. The one at the top of the file says that failed calls are raised except where the result is only a hint, and the destructor now makes further calls whose failures are dropped, so that comment should name the destructor as an exception and mention the rollback. The destructor's own comment should say why the transaction ends before the link closes. The new helper also needs `<optional>`, which I include directly rather than relying on another header to bring it in.

A test should turn autocommit off, insert a row, destroy the connection without ending the transaction, and then check from a second connection that the row is absent and the table can be written. A companion case with autocommit on should find its row still there after the connection is gone. The failed-switch path is harder to provoke with a real driver, so it probably has to be checked by reading unless the tests can substitute the entry points.

@@ -1,10 +1,13 @@
 /*
  * Opens a connection in its own environment, then controls its statement time limit and
- * transactions. Failed calls on the connection are raised with the handle's diagnostics, except
- * where the result is only a hint, such as the engine's name. The environment is declared before
- * the connection, so it is set up first and freed last.
+ * transactions. Work still uncommitted when the connection is destroyed is rolled back. Failed
+ * calls on the connection are raised with the handle's diagnostics, except where the result is
+ * only a hint, such as the engine's name, and in the destructor, which must not throw. The
+ * environment is declared before the connection, so it is set up first and freed last.
  */
 #include "odbc/odbcconnection.h"
+
+#include <optional>
 
 #include "odbc/odbcapi.h"
 
@@ -16,6 +19,28 @@
   environment.Check(OdbcApi::Instance().SetEnvAttr(environment.Get(), SQL_ATTR_ODBC_VERSION,
                                                    reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0));
   return environment;
+}
+
+// The driver's value for an integer attribute of the connection; empty when it cannot tell.
+std::optional<SQLUINTEGER> IntegerAttribute(const OdbcHandle& connection, SQLINTEGER attribute) {
+  SQLUINTEGER value = 0;
+  const SQLRETURN result = OdbcApi::Instance().GetConnectAttr(connection.Get(), attribute, &value,
+                                                              sizeof value, nullptr);
+  if (!SQL_SUCCEEDED(result)) return std::nullopt;
+  return value;
+}
+
+// Whether uncommitted work may be left on the connection. A driver that does not report its mode
+// counts as holding some, since a rollback with no transaction open has no effect.
+bool MayHoldTransaction(const OdbcHandle& connection) {
+  const std::optional<SQLUINTEGER> mode = IntegerAttribute(connection, SQL_ATTR_AUTOCOMMIT);
+  return !mode.has_value() || *mode != SQL_AUTOCOMMIT_ON;
+}
+
+// Gives up uncommitted work when nobody is left to commit it. A failure is ignored: most likely
+// the link is lost, and the server then discards the transaction itself.
+void AbandonTransaction(const OdbcHandle& connection) {
+  OdbcApi::Instance().EndTran(SQL_HANDLE_DBC, connection.Get(), SQL_ROLLBACK);
 }
 
 }  // namespace
@@ -42,15 +67,20 @@
 }
 
 // The body runs before the members are destroyed, so the link is closed before its handle is
-// freed.
-OdbcConnection::~OdbcConnection() { OdbcApi::Instance().Disconnect(connection_.Get()); }
+// freed. An open transaction is ended first: left to the driver, it could be committed, or make
+// the driver refuse to disconnect.
+OdbcConnection::~OdbcConnection() {
+  // After a failed switch of autocommit, the mode that the driver reports may be wrong.
+  if (transactionModeUnknown_ || MayHoldTransaction(connection_)) {
+    AbandonTransaction(connection_);
+  }
+  OdbcApi::Instance().Disconnect(connection_.Get());
+}
 
 bool OdbcConnection::Alive() const {
   if (transactionModeUnknown_) return false;
-  SQLUINTEGER dead = SQL_CD_FALSE;
-  const SQLRETURN result = OdbcApi::Instance().GetConnectAttr(
-      connection_.Get(), SQL_ATTR_CONNECTION_DEAD, &dead, sizeof dead, nullptr);
-  return !SQL_SUCCEEDED(result) || dead != SQL_CD_TRUE;
+  const std::optional<SQLUINTEGER> dead = IntegerAttribute(connection_, SQL_ATTR_CONNECTION_DEAD);
+  return !dead.has_value() || *dead != SQL_CD_TRUE;
 }
 
 void OdbcConnection::LimitStatementTime(int seconds, bool cancelFromTimer) {
